When a start-folder read begun ahead of the window turns out to be unusable, its thread still works to the end. This happens when a later read ahead takes its place, or when the requested path or the current folder no longer matches at the moment it is taken. In a folder with very many files, the whole list is then sorted for nobody, just while the window is being made. Such a read should give up early and hand its memory back. The folder the window opens in, and its messages, must stay the same.

A read ahead has two ways of becoming useless. The first is in readStartFolderAhead, where assigning `started` to `ahead` overwrites whatever the slot held, and the comment there admits that the earlier task keeps running and fills its own promises. The second is in takeStartFolder: the slot is emptied into `taken`, and if `requested` or the current folder differs, the function goes straight to readStartFolder and drops `taken`. In both cases the detached thread learns nothing and carries on with work whose result cannot reach anybody.

This is worth fixing because the waste falls at the worst moment. The read ahead exists so that reading and sorting overlap the making of the window. In the mismatch case a second read starts immediately, so two reads compete for the processor and possibly the same disk. main.cpp starts the read with the folder from its arguments and folderviews.cpp takes it later, so the paths normally agree. A current folder that changes in between is enough to break the match, though.

The program already has the right tool. StopSignal in core/stop.h is an atomic that one thread sets with ask() and the working thread polls through stopPoint, which throws Stopped. I give each Ahead a shared StopSignal, and the task captures the same pointer. The signal must be shared because the slot's copy may disappear while the thread still runs. The header describes ask() as a call for the window's thread, whereas takeStartFolder is not meant for that thread. The call is a plain atomic store, so this is safe, and each read leaves the slot only once, so it is asked at most once.

The natural place to look at the signal is the callback that delivers the first screenful. By its contract it is called for a folder with more files than FirstScreenful, which is 256, before the rest is sorted. Throwing there skips the expensive part. I look a second time when readStartFolder has returned, before any further promise is filled. That covers a folder too small for a screenful, and also a request that arrives during the final sort. In that last case the sorting is not saved, but the finished lists are dropped at once.

I could instead pass a signal down through readStartFolder, so that it is also polled before each listing. That would need a second form of the function for a small gain, because readFolderEntries accepts no signal and could not be interrupted between batches anyway. Another possibility is the per-thread signal behind workStop. I reject that because takeStartFolder runs inside a view's work, so its own fresh read would start obeying that work's signal too, which is a different change from the one wanted here.

Throwing from the callback relies on code further down. Stopped derives directly from std::exception and not from core::Error, so handlers for Error let it through. I still have to check that the fallbacks in readStartFolder catch only Error, because otherwise a stopped read would move on to another folder. The sorting code probably unwinds cleanly when its callback throws, since the present callback copies string lists and could already throw, but this also needs checking.

Inside the task, Stopped gets its own handler before the general one. It leaves unset promises unset, which is safe because of who holds the futures. A read is asked to stop only after it has left the slot, and the only code that waits on the futures is the matching path in takeStartFolder, which never asks. The handler calls giveBackMemory, which folders.h intends for use after a large read ends or stops, off the window's thread. Any other exception is still passed on through `whole` as it is now.

Take a read ahead for "/a", a folder of 5000 files, followed by takeStartFolder("/b") before the screenful of "/a" is known. Under the present lines the task stores the first 256 names in `first`, sorts the remaining 4744 and stores all 5000 in `whole`, although nobody will wait on either future. Under the new lines takeStartFolder asks the read to stop and then reads "/b" as before. When the callback runs for "/a", stopPoint throws, neither promise is set and the thread ends. If "/a" is requested in both calls, nobody asks, and both promises are filled as today.

The replacement in the slot becomes a swap, so the old read comes out under the lock and is asked after the lock is released. Any finished lists it holds are then also freed outside the lock. If runAside throws, the function still returns before touching the slot, so an earlier read ahead stays usable and must not be asked to stop.

Tests should pin results and not timing, because whether a request arrives before the screenful is a race. One case starts a read of a folder with several hundred files, takes another folder, and expects that other folder's complete listing. Another starts two reads ahead in a row and expects the second to be served with its screenful. Both can then wait for workThreadsRunning to fall back to its earlier value, which shows that a stopped read still ends its thread properly.

@@ -4,13 +4,16 @@
  * each fallback taken. readStartFolderAhead runs this on a thread of its own and parks its futures
  * in the one `ahead` slot, guarded by aheadLock. takeStartFolder empties that slot and uses what
  * it held only when the requested path and the current folder both still match; otherwise it reads
- * anew.
+ * anew. A read ahead that goes unused, because another replaced it in the slot or because it does
+ * not match, is asked to stop: it does so when its first screenful is known, before the rest is
+ * sorted, or else drops what it read at its end.
  */
 #include "core/startfolder.h"
 
 #include "core/failure.h"
 #include "core/folders.h"
 #include "core/names.h"
+#include "core/stop.h"
 #include "core/work.h"
 
 #include <cerrno>
@@ -67,7 +70,17 @@
     QByteArray current;
     std::shared_future<std::optional<StartFolder>> first; // none for a small folder
     std::shared_future<StartFolder> result;
+    std::shared_ptr<StopSignal> stop; // shared with the task, which may outlive the slot's copy
 };
+
+// Asks a read that has left the slot, and whose result will not be used, to stop. Only its futures'
+// holder may call this, and must not wait on them afterwards: a stopped read leaves its promises
+// unfilled.
+void giveUp(const std::optional<Ahead> &unused)
+{
+    if (unused)
+        unused->stop->ask();
+}
 
 std::mutex aheadLock;
 std::optional<Ahead> ahead;
@@ -130,20 +143,29 @@
     // futures are shared, so the copy kept in the slot can be waited on.
     auto first = std::make_shared<std::promise<std::optional<StartFolder>>>();
     auto whole = std::make_shared<std::promise<StartFolder>>();
-    Ahead started{requested, currentFolder(), first->get_future().share(), whole->get_future().share()};
+    auto stop = std::make_shared<StopSignal>();
+    Ahead started{requested, currentFolder(), first->get_future().share(), whole->get_future().share(), stop};
     try {
-        runAside([first, whole, requested] {
+        runAside([first, whole, stop, requested] {
             // A promise may be set only once. firstGiven stops the no-screenful value from
             // following a screenful already given, on success and on failure alike.
             bool firstGiven = false;
             try {
                 StartFolder read = readStartFolder(requested, [&](const StartFolder &screenful) {
+                    // The rest is not sorted yet: stopping here spares that work.
+                    stopPoint(stop.get());
                     first->set_value(screenful);
                     firstGiven = true;
                 });
+                // A small folder gives no screenful, and the request may come after one.
+                stopPoint(stop.get());
                 if (!firstGiven)
                     first->set_value(std::nullopt);
                 whole->set_value(std::move(read));
+            } catch (const Stopped &) {
+                // Given up: nobody waits on the futures, so the promises may go unfilled. What was
+                // read is freed by now.
+                giveBackMemory();
             } catch (...) {
                 if (!firstGiven)
                     first->set_value(std::nullopt);
@@ -153,9 +175,14 @@
     } catch (const Error &) {
         return; // read when the window asks
     }
-    const std::lock_guard lock(aheadLock);
-    // Replaces any earlier read ahead; that read's task keeps running and fills its own promises.
-    ahead = std::move(started);
+    // Replaces any earlier read ahead, which comes out of the slot by the swap: it is asked to stop,
+    // and what it holds is freed, outside the lock.
+    std::optional<Ahead> replaced(std::move(started));
+    {
+        const std::lock_guard lock(aheadLock);
+        ahead.swap(replaced);
+    }
+    giveUp(replaced);
 }
 
 StartFolder takeStartFolder(const QByteArray &requested, const FirstScreenfulRead &first)
@@ -165,8 +192,11 @@
         const std::lock_guard lock(aheadLock);
         taken.swap(ahead);
     }
-    if (!taken || taken->requested != requested || taken->current != currentFolder())
+    if (!taken || taken->requested != requested || taken->current != currentFolder()) {
+        // Before the new read, so that the two do not compete for longer than they must.
+        giveUp(taken);
         return readStartFolder(requested, first);
+    }
     // Waits for the first screenful, or for its absence, before waiting for the whole read; a
     // caller that passes no callback only waits.
     if (const std::optional<StartFolder> &screenful = taken->first.get(); screenful && first)
